The grid sampler colours vector channels and solver velocities wrongly when the three component grids are not alike. If the first component has no usable grid, the sampler answers white, although a missing second or third component simply counts as zero. The last grid taken alone decides where the data ends and, for a vector channel, which value range the colours span, so the other components are cut off or saturated. Any component should be enough to give a colour, each should count within its own grid's box, and a vector channel's colours should span the ranges of all its grids. Single-grid sources must keep their colours.

The sampler keeps up to three component samplers, but it holds only one `space_` and one `least_`/`most_` pair. `Take` runs once per component and overwrites these shared fields each time. After three calls they describe the third grid, or whichever usable grid came last. For a single grid this is harmless. For a vector channel or a solver's velocity, one component's box, and for a vector channel also its range, stands in for all three.

The first symptom is the guard. Both `Start` and `ColourAt` test only `samplers_[0]`. `Take` skips a null grid or one with a count below 2, so a vector whose x grid is missing leaves slot 0 empty even when y and z were taken. `Start` then returns before it reads the settings, and `ColourAt` returns `Vec3D(1.0)`. Yet `ValueAt` already reads a missing second or third component as 0, so the asymmetry is an accident of the test and not a rule about vectors.

Take a vector channel with only a y grid, whose offset is 0 and whose scale is 9, and a place where y samples to 1.5. Today the answer is white, as if no source were linked. With the new guard, the squared length is 2.25, `MapToUnit(2.25, 9, 0)` gives 0.25, and the colour is the one the gradient and the temperature give for that value.

The second symptom is the range. For a vector channel `ValueAt` maps `Dot(v, v)` between `least_` and `most_`, which come from the last grid. Suppose the x grid runs from 0 to 4, the z grid from 0 to 1, there is no y grid, and a place samples to (1, 0, 1). The squared length is 2. At present it is compared with 1, so the value is 1 and the place is saturated. If the range covers both grids, it is compared with 4 and the value is 0.5.

A worse variant follows from the defaults of a grid, where `valueOffset` and `valueScale` are both 0. If the last grid still has these defaults, `most_` equals `least_`, and `MapToUnit` returns 1 whenever its two ends are equal. Every place inside that grid's box then gets the hottest value, whatever x and y hold. When the range is widened over the grids, a 0 to 0 entry cannot narrow what another grid recorded.

The third symptom is the box. `ColourAt` converts the place with `space_` and gives the colour of value 0 outside it. If the x grid spans ten voxels along x and the z grid only the first four, a place at voxel 6 gets value 0 although x has a sample there. In the opposite case, where the last box is the larger one, x is sampled beyond its own grid, which probably repeats its border value. Neither is what the data says.

I fix all three by keeping with each component what belongs to it. `SampledComponent` pairs a sampler with the `GridSpace` of its grid, and its `Holds` is the same half-open test that `ColourAt` makes now: each voxel coordinate at least 0 and below the dimension. `At` returns 0 when the component has no grid or the place is outside, which extends the existing rule for missing components. A coordinate that is not a number still fails the test and counts as outside.

The range becomes a small accumulator, `ComponentRange`. The first grid sets both ends exactly as they are, and later grids lower `least` or raise `most`. Setting the first one raw matters: a scalar channel or any other single grid must pass the very same pair to `MapToUnit` as today, even if its offset happened to lie above its scale. Starting from 0 and 1 and widening from there would silently change a scalar channel whose scale is 0.5.

An accumulator needs a reset, which the overwritten fields did not. `Start` calls `End` first, so `End` is the right place: it now clears `range_` along with the components. Otherwise a second `Start` with a different link would inherit the ends of the earlier node. The cell size does not need this, because each grid taken overwrites it and nothing reads it before a grid is taken.

I considered choosing the first usable grid instead of the last for the shared fields. That would only move the fault to another component. I also considered intersecting the boxes, but then one short or misplaced grid would hide the data of the other two. Treating the absent part as 0 matches how an absent grid is already read, and `ColourAt` falls back to `colours_.Of(0, 0)` only where no component holds the place.

That fallback has to remain a separate test, and cannot be left to `At` returning three zeros. Mapping a zero vector does not always give 0: with equal ends it gives 1, and with a negative lower end it gives something in between. So `ColourAt` asks `Holds` before it calls `ValueAt`. The box tests then run twice for a place that is inside, but they are a few multiplications and comparisons beside a trilinear lookup, so I accept that cost for simpler code.

A solver's velocity takes the same path, so it also changes where the spaces of its three grids differ. The velocity is staggered, and if those spaces include the extra layer of faces, a place in such a layer now counts only the components whose box reaches it. Today the third grid's box decides for all three. Where the three spaces are the same, the bounds test and the samples are unchanged. `cellSize_` is still the last grid's, because the components of one solver probably share one cell size.

I leave the mapping itself alone. A solver still compares the squared length with `high_ * high_ * h` and `low_ * low_ * h`, and a vector channel still compares it with the recorded values unsquared. Whether those scales are the right ones is a separate question that would alter pictures from perfectly regular grids, so it should not slip in here. Distance, scalar and temperature sources read component 0 and keep their formulas, including the early return with the raw temperature.

Tests should pin the cases with unlike grids: a vector with only a y grid is not white, ranges of 0 to 4 and 0 to 1 give 0.5 for a squared length of 2, and a place inside only the x box uses x alone. A place outside every box should still give the colour of value 0, and a node without any usable grid should still give white. Restarting one sampler from a wide-ranged vector to a scalar channel should show that `End` clears the range. A scalar channel with a scale of 0.5 should guard the raw first entry.

@@ -52,15 +52,45 @@
     FloatParameter(kPreviewScale, "preview_scale", 1.0, "", "Of an interface's preview").Hidden().Unread(),
 };
 
+// One component of what is sampled, with the space of its own grid: the grids of a vector need not
+// cover the same box.
+struct SampledComponent {
+  HostSampler<double> sampler;
+  GridSpace space;
+
+  // False without a grid, and where x lies outside the grid's voxel range.
+  bool Holds(const Vec3D& x) const {
+    if (!sampler) return false;
+    const Vec3D voxel = space.VoxelOfHost(x), n(space.dims);
+    return voxel.x >= 0 && voxel.y >= 0 && voxel.z >= 0 && voxel.x < n.x && voxel.y < n.y && voxel.z < n.z;
+  }
+  // 0 where there is nothing to sample.
+  double At(const Vec3D& x) const { return Holds(x) ? sampler(x) : 0.0; }
+};
+
+// The values that the grids taken span together.
+struct ComponentRange {
+  double least = 0, most = 1;
+  bool given = false;
+
+  // The first grid's ends are kept as they are; later grids can only widen them.
+  void Add(double low, double high) {
+    least = given ? std::min(least, low) : low;
+    most = given ? std::max(most, high) : high;
+    given = true;
+  }
+};
+
 class GridSampler final : public SceneSampler {
  public:
-  // End runs first so that a missing link or an unusable node leaves samplers_[0] empty; ColourAt
-  // then returns white. The remaining parameters are only read once a first grid was taken.
+  // End runs first so that a missing link or an unusable node leaves every component empty; ColourAt
+  // then returns white. The remaining parameters are only read once a grid was taken, whichever
+  // component it is of.
   void Start(const BaseObject& object, const OrlixHook& hook, WorkerPool&) override {
     End();
     BaseObject* link = object.GetLink(kNode);
     if (iBase* node = link ? hook.FindNode(link) : nullptr) Choose(*node, object);
-    if (!samplers_[0]) return;
+    if (!HasGrid()) return;
     low_ = object.GetDouble(kInputLow), high_ = object.GetDouble(kInputHigh);
     own_ = object.GetBool(kOwnPosition), ownPlace_ = object.GlobalMatrix().off;
     colours_.hot = object.GetChoice<SampledColour>(kColourMode) == SampledColour::BlackBody;
@@ -68,18 +98,20 @@
     colours_.Build(object, kGradient, object.GetDouble(kFactor), object.GetVector(kWhite),
                    static_cast<int>(object.GetInt(kSystem)));
   }
-  void End() override { samplers_ = {}; }
+  // The range goes with the components: Take widens it, so an earlier node's must not stay.
+  void End() override {
+    components_ = {};
+    range_ = {};
+  }
 
   // With own_ set, every surface place samples the same point, the object's global offset, so the
   // whole surface gets one colour.
   Vec3D ColourAt(const BaseObject&, const SurfacePlace& place) const override {
-    if (!samplers_[0]) return Vec3D(1.0);
+    if (!HasGrid()) return Vec3D(1.0);
     const Vec3D x = own_ ? ownPlace_ : place.point;
-    const Vec3D voxel = space_.VoxelOfHost(x), n(space_.dims);
-    // A point outside the grid's voxel range is given the colour of value 0 and temperature 0
-    // rather than a sample.
-    if (!(voxel.x >= 0 && voxel.y >= 0 && voxel.z >= 0 && voxel.x < n.x && voxel.y < n.y && voxel.z < n.z))
-      return colours_.Of(0, 0);
+    // A point outside the voxel ranges of all grids taken is given the colour of value 0 and
+    // temperature 0 rather than a sample.
+    if (!Holds(x)) return colours_.Of(0, 0);
     double temperature = 0;
     const double value = ValueAt(x, temperature);
     return colours_.Of(value, temperature);
@@ -88,16 +120,28 @@
  private:
   enum class Kind { Speed, Distance, Vector, Scalar, Temperature };
 
+  // Whether any component has a grid; a vector may lack its first one.
+  bool HasGrid() const {
+    return std::any_of(components_.begin(), components_.end(),
+                       [](const SampledComponent& c) { return static_cast<bool>(c.sampler); });
+  }
+  // Whether any component has a sample at x.
+  bool Holds(const Vec3D& x) const {
+    return std::any_of(components_.begin(), components_.end(),
+                       [&x](const SampledComponent& c) { return c.Holds(x); });
+  }
   // Null grids and those with a count below 2 are skipped, which leaves that component's sampler
   // empty. Distance grids are sampled with no cell offset; the others use their grid type's
-  // offset. space_, least_ and most_ are overwritten by every grid taken, so the last one sets
-  // them.
+  // offset. Each component keeps its own grid's space, and range_ grows to span every grid taken.
+  // cellSize_ is the last one's.
   void Take(const ScalarGrid* grid, int component) {
     if (!grid || grid->count < 2) return;
     const Vec3D offset = kind_ == Kind::Distance ? Vec3D() : CellSampleOffset(grid->gridType);
-    samplers_[static_cast<std::size_t>(component)] = HostSampler<double>(*grid, grid->space, offset);
-    space_ = grid->space;
-    least_ = grid->valueOffset, most_ = grid->valueScale;
+    SampledComponent& taken = components_[static_cast<std::size_t>(component)];
+    taken.sampler = HostSampler<double>(*grid, grid->space, offset);
+    taken.space = grid->space;
+    range_.Add(grid->valueOffset, grid->valueScale);
+    cellSize_ = grid->space.cellSize;
   }
   // The casts are tried in order and the first match wins, so a node of more than one of these
   // types is treated as a solver first, then as a vector channel, then as a level set. A node
@@ -126,23 +170,23 @@
   }
   // From 0 to 1, and the temperature that goes with it, above the coldest.
   double ValueAt(const Vec3D& x, double& temperature) const {
-    const double h = space_.cellSize;
+    const double h = cellSize_;
     double value = 0;
     if (kind_ == Kind::Speed || kind_ == Kind::Vector) {
-      // Missing second and third components are read as 0, so a vector with only an x grid still
-      // yields a length.
-      const Vec3D v(samplers_[0](x), samplers_[1] ? samplers_[1](x) : 0, samplers_[2] ? samplers_[2](x) : 0);
+      // A component without a grid, or whose own grid doesn't reach x, is read as 0, so any one of
+      // the three is enough to yield a length.
+      const Vec3D v(components_[0].At(x), components_[1].At(x), components_[2].At(x));
       // The squared length is compared with high_² and low_² times the cell size, so no square
       // root is needed. With high_ 1, low_ 0 and a cell of 0.5, the ends are 0.5 and 0. A vector
-      // channel uses the last grid's own value scale and offset instead.
+      // channel uses the range that the value offsets and scales of all its grids span instead.
       value = kind_ == Kind::Speed ? MapToUnit(Dot(v, v), high_ * high_ * h, low_ * low_ * h)
-                                   : MapToUnit(Dot(v, v), most_, least_);
+                                   : MapToUnit(Dot(v, v), range_.most, range_.least);
     } else {
-      const double v = samplers_[0](x);
+      const double v = components_[0].At(x);
       // The absolute value is mapped, so a distance inside a surface colours the same as one the
       // same distance outside it.
       value = kind_ == Kind::Distance ? MapToUnit(std::fabs(v), high_ * h, low_ * h)
-                                      : MapToUnit(std::fabs(v), most_, least_);
+                                      : MapToUnit(std::fabs(v), range_.most, range_.least);
       // A temperature grid passes its raw, signed sample on as the temperature and returns early,
       // skipping the scaling below.
       if (kind_ == Kind::Temperature) {
@@ -157,10 +201,11 @@
   }
 
   Kind kind_ = Kind::Scalar;
-  // Indexed by component; only slot 0 is tested to decide whether anything was sampled.
-  std::array<HostSampler<double>, 3> samplers_;
-  GridSpace space_;
-  double least_ = 0, most_ = 1, low_ = 0, high_ = 1;
+  // Indexed by component; any slot may be empty. Kinds of a single grid use slot 0.
+  std::array<SampledComponent, 3> components_;
+  ComponentRange range_;
+  double cellSize_ = 0;  // m
+  double low_ = 0, high_ = 1;
   bool own_ = false;
   Vec3D ownPlace_;
   SampledColours colours_;
